The status bar texts always use the plural, so a single voice, overrun or track reads "1 voices", "1 overruns" or "1 tracks". Add singular wording for a count of exactly one in these texts, so they read correctly; other counts keep today's wording.

Three functions here put a count in front of a noun: engine_line for active voices, overruns_text for overruns, and piece_summary for tracks. Each one joins std::to_string of the count to a literal that is already plural, so the noun never depends on the number. A count of one is ordinary in all three places: a monophonic passage sounds one voice, a session may have a single overrun, and a small piece may have one track.

The rule is the same each time, so I want it in one small helper in the anonymous namespace rather than three separate conditionals. The helper takes the count and the singular noun, and appends an "s" unless the count is 1. That is enough for voice, overrun and track, and its comment should state this limit so that nobody passes it an irregular noun. A std::uint64_t parameter holds the overrun counter and the 32-bit voice count without narrowing, and it takes the track vector's size as well.

With a p99 of 412 microseconds and one active voice, engine_line gives "callback p99 412 µs · 1 voices" today and will give "callback p99 412 µs · 1 voice". With 12 voices it ends in "12 voices" both before and after. A timeline with one track, 92.5 seconds long and in C major, goes from "1 tracks · 1:32.500 · C major" to "1 track · 1:32.500 · C major".

Zero stays plural, which matters for "0 voices" after playback stops and for "0 tracks" in an empty piece. overruns_text still returns std::nullopt at zero, so "0 overruns" never appears. The signatures do not change, and the status bar only passes these strings on for display, so no caller has to change. Tests should pin the singular in all three texts, along with zero voices and zero tracks; the existing expectations for 12 voices, 3 overruns and 5 tracks already cover the plural.

@@ -22,6 +22,14 @@
 constexpr double kBarSlack = 1e-9;
 // The monitor slider's range ends here; the readout shows "-∞ dB" at it.
 constexpr double kMonitorFloorDb = -60;
+
+// A count with its noun: "1 voice", but "0 voices" and "12 voices". Takes the
+// singular, and suits only nouns whose plural just adds an "s".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 }  // namespace
 
@@ -89,18 +97,17 @@
 }
 
 std::string engine_line(const tonvel_bridge::EngineStatistics& stats) {
-  return "callback p99 " + format::micros(stats.p99_micros) + " \u00B7 " + std::to_string(stats.active_voices) +
-         " voices";
+  return "callback p99 " + format::micros(stats.p99_micros) + " \u00B7 " + counted(stats.active_voices, "voice");
 }
 
 std::optional<std::string> overruns_text(const tonvel_bridge::EngineStatistics& stats) {
   if (stats.overruns == 0) return std::nullopt;
-  return std::to_string(stats.overruns) + " overruns";
+  return counted(stats.overruns, "overrun");
 }
 
 std::optional<std::string> piece_summary(const std::optional<tonvel_bridge::Timeline>& timeline) {
   if (!timeline) return std::nullopt;
-  std::string text = std::to_string(timeline->tracks.size()) + " tracks \u00B7 " + format::time(timeline->duration_sec);
+  std::string text = counted(timeline->tracks.size(), "track") + " \u00B7 " + format::time(timeline->duration_sec);
   if (timeline->key) text += " \u00B7 " + *timeline->key;
   return text;
 }
